While a new share is being typed, leaving the cost-centre field a second time with a code that is refused does not withdraw the code accepted before. The percentage can then be written against the earlier centre, with a designation taken from whatever the name label shows at that moment. A new share should carry the code and designation of the same accepted centre. Once another code is entered and refused, no centre should count as accepted, and leaving the percentage should just beep. Changing an existing share should work as it does today. Wrong pairs would end up in the asset's stored distribution.

The new row gets its cost centre in two separate steps. `leaveCode` starts the row, sets `CODIGO` and `CCUSTO`, stores the code in `m_code` and sets `m_keySet`. Later `leavePercent` sets `CCUSTO` again from `m_code`, takes `DESIGN` from `m_name`, adds `PERC` and posts. The code and the designation therefore come from two members that are updated at different moments, and nothing ties them together.

The cause is in how `leaveCode` begins. It clears the name label with `setName(QString())` and goes straight to checking the new code, without touching `m_keySet` or the row in the set. If that code is refused, the method returns false, but `m_keySet` is still true from the earlier acceptance, `m_code` still holds the earlier code, and the row in Insert state still contains it. The only check in `leavePercent` that could stop the write for lack of an accepted centre is `m_inserting && !m_keySet`, and it passes.

Take an insertion where "11" is accepted and the user then returns to the code field and leaves it with "99", which is not a cost centre of the year. Today the label is blank after the refusal, `m_code` is "11" and `m_keySet` is true. Leaving the percentage with "40" then writes `CCUSTO` "11", `DESIGN` as empty text and `PERC` 40. With the new behaviour the refusal leaves `m_keySet` false and the row without a centre, so the same "40" beeps, returns false and posts nothing.

A second route needs no refusal. The lookup step fills the name label with the designation of the code chosen, and that label is what `leavePercent` reads. If "11" is accepted and "12" is then picked in the lookup, a percentage left before the code field is left again writes code "11" with the designation of "12". Under the new rule the row already contains the designation of "11" from the moment that code was accepted, so the lookup can change the label without changing the row.

The page keeps the focus in the code field when `leaveCode` answers false, so a user probably seldom reaches the first case by keyboard alone. I still do not want the correctness of a stored row to rest on focus handling. The class is meant to hold the checks without its widgets, and its steps are public, so it should refuse an inconsistent sequence by itself.

The rule I want is that a new row either contains one accepted centre, code and designation together, or contains none. To get there, `startShare` starts the row, sets `CODIGO` from the asset's code and sets `CCUSTO` and `DESIGN` from a single `CostCentre`, and `leaveCode` calls it once the code has passed its checks. `m_keySet` becomes true only after all of those calls have succeeded.

The other half of the rule is withdrawal. While inserting, `leaveCode` now sets `m_keySet` to false before it checks anything, and `dropCentre` starts the row again if it already contains a `CCUSTO`. I do this at the top rather than in each refusal branch, because a failed query, an unknown code and a duplicate all have to end in the same state, and a branch added later would easily forget it.

Clearing only the flag would be enough to stop the write. However, the row in the set would go on reporting the withdrawn code to anything that reads the current row, so I prefer the row and the flag to agree. On a first attempt `dropCentre` does nothing, because the fresh row has no `CCUSTO`, so a first refused code causes no extra movement in the set. Replacing one accepted code by another costs one extra cancel and append on the in-memory set, which I accept for the simpler rule.

The same ordering covers a failure partway through. Today, if `append` or one of the `setValue` calls is refused on a second acceptance, `leaveCode` reports the error but leaves `m_keySet` true from the first one. With the flag cleared at the start, such a failure shows the same kind of error, and the percentage step then finds no accepted centre.

`startInsert` performs the same cancel-then-append sequence, so I put it into `startRow` and use it in all three situations. In `startInsert` the cancel now happens after `m_inserting` is set instead of before. That should be harmless, since the handler that follows the current row is meant to ignore the set while a row is being typed. The failure branch still resets `m_inserting`.

In `leavePercent` a new row then only needs `PERC` and the post, because its other fields are already in place. A changed row is different: it keeps its `CCUSTO` and still takes `DESIGN` from the name label, exactly as it does now. I leave that alone on purpose, because the lookup can also be used while changing a row, and altering what it writes there would be a separate decision. `designValue` keeps the present conversion of a null designation to empty text in both paths.

The order of the checks in `leavePercent` does not move. An unreadable number is reported first, then a refused percentage such as 0, and only then the missing centre. An empty field still counts as 0. I move the reading of the text into `typedPercent` so that this order is easy to follow once the writing part differs between a new and a changed row. The comment on the beep also has to change, since "never accepted" no longer describes a code that was accepted and then withdrawn.

One effect is visible slightly earlier than before: the new row contains its designation as soon as the code is accepted, rather than when the percentage is written. Anything reading the row in between gets the name that belongs to its code. The signatures, the message texts and the meaning of the true and false answers stay as they are, so the page needs no adjustment.

Tests should pin down the sequences rather than the helpers. One accepts "11", is refused "99", and expects `leavePercent` with "40" to return false with no row posted. Another accepts "11", is refused a code the asset already has, and expects the same. A third accepts "11", picks "12" in the lookup, writes the percentage and expects the designation of "11". A last one accepts "11", is refused, accepts "12" and expects a single new row with the code and designation of "12".

@@ -17,6 +17,49 @@
 
 // The most a cost-centre code of a share holds.
 constexpr int CodeLength = 10;
+
+// A designation as a share's row holds it: empty text rather than NULL.
+QString designValue(const QString& design)
+{
+    return design.isNull() ? QStringLiteral("") : design;
+}
+
+// Starts an empty row at the end of the set, in place of one still being typed.
+Expected<void> startRow(DataSet* ds)
+{
+    if (ds->isEditing())
+        ds->cancel();
+    return ds->append();
+}
+
+// Starts the row of a share of the asset, holding its cost centre: the code and the designation together.
+Expected<void> startShare(DataSet* ds, int codigo, const CostCentre& centre)
+{
+    Expected<void> set = startRow(ds);
+    if (set)
+        set = ds->setValue(CODIGO, codigo);
+    if (set)
+        set = ds->setValue(CCUSTO, centre.codigo);
+    if (set)
+        set = ds->setValue(DESIGN, designValue(centre.design));
+    return set;
+}
+
+// Withdraws the cost centre a new row holds by starting the row again; a row without one stays as it is.
+Expected<void> dropCentre(DataSet* ds)
+{
+    if (ds->state() != DataSet::State::Insert || ds->value(CCUSTO).isNull())
+        return {};
+    return startRow(ds);
+}
+
+// The percentage typed; an empty field counts as 0.
+Expected<double> typedPercent(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    return EntryTexts::number(text);
+}
 
 } // namespace
 
@@ -192,14 +235,11 @@
         m_dialogs->beep();
         return false;
     }
-    DataSet* ds = m_setup.shares;
-    if (ds->isEditing())
-        ds->cancel();
     m_inserting = true;
     m_changing = false;
     m_cancelling = false; // a Cancelar whose list entry never came is over
     m_keySet = false;
-    if (Expected<void> started = ds->append(); !started) {
+    if (Expected<void> started = startRow(m_setup.shares); !started) {
         m_inserting = false;
         error(started.error());
         notify();
@@ -239,6 +279,13 @@
 bool CostShareEntry::leaveCode(const QString& text)
 {
     setName(QString());
+    DataSet* ds = m_setup.shares;
+    if (m_inserting) {
+        // The code typed replaces the one accepted before: until it is accepted too, the new row holds none.
+        m_keySet = false;
+        if (Expected<void> dropped = dropCentre(ds); !dropped)
+            return error(dropped.error());
+    }
     const QString code = text.left(CodeLength);
     const Expected<std::optional<CostCentre>> centre = costCentre(code);
     if (!centre)
@@ -251,16 +298,8 @@
     if (hasShare(code))
         return fail(duplicateMessage());
     // The new row again, holding the cost centre.
-    DataSet* ds = m_setup.shares;
-    if (ds->state() == DataSet::State::Insert)
-        ds->cancel();
-    Expected<void> set = ds->append();
-    if (set)
-        set = ds->setValue(CODIGO, m_codigo);
-    if (set)
-        set = ds->setValue(CCUSTO, code);
-    if (!set)
-        return error(set.error());
+    if (Expected<void> started = startShare(ds, m_codigo, **centre); !started)
+        return error(started.error());
     m_code = code;
     m_keySet = true;
     return true;
@@ -283,29 +322,24 @@
 {
     if (!m_inserting && !m_changing)
         return true;
-    double value = 0;
-    if (!text.trimmed().isEmpty()) {
-        const Expected<double> typed = EntryTexts::number(text);
-        if (!typed)
-            return error(typed.error());
-        value = *typed;
-    }
-    if (const std::optional<QString> refused = percentRefusal(value))
+    const Expected<double> value = typedPercent(text);
+    if (!value)
+        return error(value.error());
+    if (const std::optional<QString> refused = percentRefusal(*value))
         return fail(*refused);
     DataSet* ds = m_setup.shares;
     if (m_inserting && !m_keySet) {
-        // The cost centre was never accepted: there is no row to write.
+        // No cost centre stands accepted (none yet, or the last code was refused): there is no row to write.
         m_dialogs->beep();
         return false;
     }
     Expected<void> set;
-    // A changed row keeps its cost centre: only a new row takes the code entered.
-    if (m_inserting)
-        set = ds->setValue(CCUSTO, m_code);
-    if (set)
-        set = ds->setValue(DESIGN, m_name.isNull() ? QStringLiteral("") : m_name);
-    if (set)
-        set = ds->setValue(PERC, value);
+    // A new row holds the code and the designation of its cost centre since the code was accepted.
+    // A changed row keeps its code and takes the name label's text.
+    if (m_changing)
+        set = ds->setValue(DESIGN, designValue(m_name));
+    if (set)
+        set = ds->setValue(PERC, *value);
     if (set)
         set = ds->post();
     if (!set)
